`ChooseStep` answers two different questions in one run of checks: how to get a token when nobody is waiting, and how to sign in when somebody is. Nearly every check after the settings carries an exception for one purpose, so it is hard to see which steps `Key` can take and in what order. Please make the `Key` sequence readable on its own, apart from `Login` and `Relogin`. The rule that a local setup without a provider needs no sign-in should also be stated once, not in both `ChooseStep` and `NeedsNoPerson`. Every result must stay the same.

`ChooseStep` begins with checks on the settings: a local setup without a provider, offline use, a missing provider. After those, one list of checks serves all three values of `SignInPurpose`. The flags `isForKey` and `isRelogin` switch parts of that list on and off. Of the checks after the settings, only the ones for `SignInStep::Password` and `SignInStep::Fail` name neither flag, and even those read `isUnreachable`, which is itself defined through `isForKey`.

The cause is that `Key` follows different rules from the other two. For `Key`, a good token is worth using, a recent failure means the provider is left alone for a while, and a `Failed` refresh rules out the password. For `Login` and `Relogin`, none of this applies: the token's age has no effect, and a `Failed` refresh still lets the password be tried. Because the rules share one list, a reader has to filter it for one purpose at a time, and someone changing a rule for `Key` has to prove that `Login` is untouched.

I move the `Key` rules into a function of their own, `ChooseKeyStep`, in the unnamed namespace. `ChooseStep` keeps the settings checks, hands a `Key` state over once they have passed, and goes on with the short sequence for a person. The settings checks stay shared because they treat `Key` and `Login` alike, and only `Relogin` differs when offline. Copying them into a second function would trade one kind of tangle for another.

I considered one function for each of the three purposes. `Login` and `Relogin` differ after the settings only in whether the refresh token may be used, and the existing `!isRelogin` condition expresses that in one place. A third function would mostly repeat the second. A table of steps is another option, but the order of the checks already defines the sequence, and plain conditions show that order better.

Take a `Key` state with a provider, an `Ending` token, a refresh token, a password, no rest, and `refresh` equal to `Attempt::Failed`. Today the first check does not match because the token is neither `Fresh` nor resting, the refresh is already spent, `isUnreachable` is true and blocks the password, and `isGood` leads to `UseToken`. In `ChooseKeyStep` the same conditions come in the same order and give `UseToken`. If the token is `Ended` instead, both forms reach `Fail`.

With the purpose changed to `Login`, the present code computes `isUnreachable` as false and returns `Password`. The new code never enters `ChooseKeyStep` and returns `Password` from the check on `hasPassword` and `password`. Once that attempt is recorded as `Refused`, both forms return `Fail`. Without a password, `password` stays `None` and both return `Person`. The final choice for a person therefore depends on `password` alone, which is why it becomes a single conditional return.

One `Key` case is easy to get wrong. When the refresh is `Refused`, the token has `Ended` and there is no password, the answer is `AskForOne`, not `Fail`: the provider has said no, and only a person can help. `ChooseKeyStep` therefore counts only a `Failed` refresh or a tried password towards `Fail`, exactly as the present condition does for `Key`.

The expression `!state.hasProvider && state.isLocal` stands in both `ChooseStep` and `NeedsNoPerson`, and it means the same thing in each. I give it a name, `NeedsNoSignIn`, and use it in both. I do not go further and derive `NeedsNoPerson` from the step that `ChooseStep` returns. A state that is not local, has no provider and is not offline ends in the error `NameNoProvider`, yet `NeedsNoPerson` is false for it when there is neither a password nor a refresh token. Deriving one from the other could change that answer.

The comment at the top of the file says that the order of the checks in `ChooseStep` alone fixes the sequence, so it has to mention `ChooseKeyStep` as well. The declarations stay as they are, and `SignInSteps.cpp` keeps calling `ChooseStep` and `NeedsNoPerson` as before. The existing tests already compare `ChooseStep` with an expected step for given settings and token ages. The cases most worth pinning down are the pair above, where `Key` and `Login` part after a `Failed` refresh, and the `Refused` refresh that ends in `AskForOne`.

@@ -1,8 +1,8 @@
 /*
  * Decides, from plain values, how fresh a token is, which sign-in step comes next, and how long to
  * rest after failed renewals. JudgeToken's result feeds SignInState.age, and ChooseStep is called
- * again after each attempt with that attempt's outcome recorded, so the order of its checks alone
- * fixes the sequence of steps.
+ * again after each attempt with that attempt's outcome recorded, so the order of its checks, and
+ * for Key of those in ChooseKeyStep, alone fixes the sequence of steps.
  */
 #include "SignInPlan.h"
 
@@ -16,6 +16,29 @@
 constexpr double MaxLeewaySeconds = 30;
 
 constexpr std::array<int, 4> RestSeconds{5, 10, 20, 30};
+
+bool NeedsNoSignIn(const SignInState& state) {
+    return !state.hasProvider && state.isLocal;
+}
+
+// The step for SignInPurpose::Key, once the settings have not decided it: nobody waits for it, so a
+// provider that cannot be asked is asked once only, and a good token is better than an error.
+SignInStep ChooseKeyStep(const SignInState& state) {
+    const bool isGood = state.age != TokenAge::Ended;
+    // While resting, an Ending token is used as is; otherwise Refresh comes first, and if that
+    // Failed the password is skipped and the still-good token is used.
+    if (state.age == TokenAge::Fresh || (isGood && state.isResting)) {
+        return SignInStep::UseToken;
+    }
+    if (state.hasRefreshToken && state.refresh == Attempt::None) { return SignInStep::Refresh; }
+    const bool isUnreachable = state.refresh == Attempt::Failed;
+    if (state.hasPassword && state.password == Attempt::None && !isUnreachable) {
+        return SignInStep::Password;
+    }
+    if (isGood) { return SignInStep::UseToken; }
+    const bool hasError = state.password != Attempt::None || isUnreachable;
+    return hasError ? SignInStep::Fail : SignInStep::AskForOne;
+}
 
 } // namespace
 
@@ -33,35 +56,23 @@
 }
 
 SignInStep ChooseStep(const SignInState& state) {
-    const bool isForKey = state.purpose == SignInPurpose::Key;
     const bool isRelogin = state.purpose == SignInPurpose::Relogin;
-    if (!state.hasProvider && state.isLocal) { return SignInStep::UseNothing; }
+    if (NeedsNoSignIn(state)) { return SignInStep::UseNothing; }
     if (state.isOffline && !isRelogin) { return SignInStep::UseToken; }
     if (!state.hasProvider) { return SignInStep::NameNoProvider; }
     if (state.isOffline) { return SignInStep::RefuseOffline; }
 
-    const bool isGood = state.age != TokenAge::Ended;
-    // For Key with an Ending token: while resting the token is used as is; otherwise Refresh comes
-    // first, and if that Failed the password is skipped and the still-good token is used.
-    if (isForKey && (state.age == TokenAge::Fresh || (isGood && state.isResting))) {
-        return SignInStep::UseToken;
-    }
+    if (state.purpose == SignInPurpose::Key) { return ChooseKeyStep(state); }
+    // Somebody waits from here on, so the password is tried even if the refresh Failed.
     if (state.hasRefreshToken && state.refresh == Attempt::None && !isRelogin) {
         return SignInStep::Refresh;
     }
-    // A provider that cannot be asked is asked once only, unless somebody waits for it.
-    const bool isUnreachable = isForKey && state.refresh == Attempt::Failed;
-    if (state.hasPassword && state.password == Attempt::None && !isUnreachable) {
-        return SignInStep::Password;
-    }
-    if (isForKey && isGood) { return SignInStep::UseToken; }
-    if (state.password != Attempt::None || isUnreachable) { return SignInStep::Fail; }
-    return isForKey ? SignInStep::AskForOne : SignInStep::Person;
+    if (state.hasPassword && state.password == Attempt::None) { return SignInStep::Password; }
+    return state.password == Attempt::None ? SignInStep::Person : SignInStep::Fail;
 }
 
 bool NeedsNoPerson(const SignInState& state) {
-    return (!state.hasProvider && state.isLocal) || state.isOffline || state.hasPassword ||
-           state.hasRefreshToken;
+    return NeedsNoSignIn(state) || state.isOffline || state.hasPassword || state.hasRefreshToken;
 }
 
 std::chrono::seconds ChooseRest(int failures) {
